A test that takes a DisplayLock while DISPLAY is set gets a hidden Xvfb with a 1280x1024 screen whenever that server can be started. A developer can neither watch the windows on their own desktop nor try the test on a screen of another size without changing code. Let the environment variable TEST_DISPLAY choose: "shared" uses the display in use, under the usual lock, and a size such as 1920x1080 sets the private screen. An unusable value should be reported on stderr and leave the default screen. Without TEST_DISPLAY, or without DISPLAY, nothing should change.

The constructor of DisplayLock has one fixed policy. It calls StartPrivateServer, and only if that returns false does it call LockSharedDisplay. When DISPLAY is set and Xvfb is installed, the test therefore runs on a server that has no visible output. That is right for automated runs, because the game runs frames only while its window has the focus, and a private server keeps tests from taking the focus from each other. It is awkward for someone who wants to see what a failing window test does.

The second fixed point is the screen. The execlp call passes the literal "1280x1024x24" after "-screen" and "0", so every private server has the same size. A window larger than that, or a layout that depends on the screen size, can only be tried by changing the literal and rebuilding. Both limits concern the same question, namely which display the test gets, so I want one setting to answer it.

An environment variable suits this better than a constructor parameter. The choice belongs to the person who runs the test, not to the test, and a parameter would have to be declared in the header and passed by each test that holds a DisplayLock. The class already takes DISPLAY from the environment, so TEST_DISPLAY is read in the same way. I give it two kinds of value, the word "shared" and a size written as width, x and height. Two separate variables could contradict each other, because a private screen size means nothing on a shared display.

For "shared", the constructor has to skip StartPrivateServer and go straight to LockSharedDisplay. With DISPLAY=":0" and TEST_DISPLAY="shared", the present constructor still tries to start Xvfb and uses ":0" only if that fails. With the new condition no server is started, DISPLAY stays ":0", and the object takes the same lock as in the fallback. Keeping the lock matters, because two window tests on one desktop would otherwise compete for the focus. The destructor needs no new case: it decides by server_ and fd_, and this path leaves server_ at its initial -1.

For a size, the string that goes to Xvfb has to be built from the value. With TEST_DISPLAY="1920x1080", the present call still passes "1280x1024x24", while the new one passes "1920x1080x24". I keep the depth at 24 and do not let the user set it. The size is what a developer has reason to vary, and another depth could change how the game draws, which is a different question from the one this setting answers.

The value has to be checked before it reaches Xvfb. If the server refused its arguments, it would exit, and the test would end up on the shared display. A simple typing mistake would then put windows on the developer's desktop, which is the opposite of what a size asks for. So I parse the value first, and anything unusable gives the default screen on a private server, with one line on stderr that quotes the value and names the screen used instead. Silence would be worse, since the developer would believe that the test had run at the requested size.

For the parsing, sscanf with the format "%5dx%5d%c" is enough. Exactly two conversions mean that both numbers are there and that no character follows the height. "1920x1080x16" makes three conversions and is rejected, as is "1920x1080 " with a trailing space, while "1920" makes only one. The field width of five digits keeps the numbers well within the range of int, so a very long digit string cannot overflow the conversion. Because the result is rebuilt from the two integers, Xvfb receives a normal form in any case.

Each side must also lie between 1 and 32767. Zero and negative numbers make no screen, and X coordinates are signed 16-bit values, which gives the upper limit. "0x500" parses as width 0 and height 500 and is rejected by the range check, and "40000x100" is rejected for its width. A size within the limits may still need more memory than the machine can give; then the server probably fails to start, and the existing fallback to the shared display applies as it does for any other failed start.

The screen should be worked out in the parent, before pipe and fork. The message then goes to the stderr of the test process itself, and the child only has to pass a finished string to execlp. It should also come after the check of hadDisplay_. Without DISPLAY no server is started at all, so a message about the screen size would be misleading there. In that case "shared" makes no difference either, because StartPrivateServer already returns false and the constructor goes on to LockSharedDisplay.

An unset variable and an empty one should mean the same, because a script can easily pass on an empty value. Both give "1280x1024x24" without a message, so existing runs start the server with exactly the present arguments. The comment at the top of the file describes the choice between server and lock, and it has to mention the setting, since that is where a developer would look for it.

A test of this should hold a DisplayLock under a few values of TEST_DISPLAY with DISPLAY set. With "shared", DISPLAY must be the same during the object's lifetime as before it. With "1920x1080" and Xvfb available, the screen that the test opens must measure 1920 by 1080. With "1920x", and with the variable unset, it must measure 1280 by 1024, and only the former may print a message.

@@ -3,6 +3,11 @@
  * in use. The constructor settles on one of the two and records it in server_ or fd_, from which
  * the destructor knows what to undo. The object must exist before the test opens its window and
  * outlive it.
+ *
+ * The environment variable TEST_DISPLAY lets whoever runs the test choose, as long as DISPLAY is
+ * set:
+ *   TEST_DISPLAY=shared     no Xvfb; the windows open on the display in use, under the lock
+ *   TEST_DISPLAY=1920x1080  an Xvfb whose screen has this size instead of the default one
  */
 #include "tests/support/DisplayLock.h"
 
@@ -13,8 +18,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+constexpr char kDisplayOption[] = "TEST_DISPLAY";
+constexpr char kSharedDisplay[] = "shared";
+constexpr char kDefaultScreen[] = "1280x1024x24";
+// X coordinates are signed 16-bit values.
+constexpr int kMaxScreenSide = 32767;
+
+// An empty value counts as unset.
+std::string DisplayOption()
+{
+    const char* value = getenv(kDisplayOption);
+    return value ? value : "";
+}
+
+bool IsScreenSide(int pixels)
+{
+    return pixels >= 1 && pixels <= kMaxScreenSide;
+}
+
+// Gives the argument for Xvfb's -screen: width, height and depth, joined by "x".
+std::string PrivateScreen()
+{
+    const std::string size = DisplayOption();
+    if (size.empty()) return kDefaultScreen;
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    // Exactly two conversions mean that both numbers are there and nothing follows them.
+    const int fields = sscanf(size.c_str(), "%5dx%5d%c", &width, &height, &rest);
+    if (fields != 2 || !IsScreenSide(width) || !IsScreenSide(height)) {
+        // Xvfb would exit on a bad size, and the windows would land on the shared display.
+        fprintf(stderr, "%s: \"%s\" is neither \"%s\" nor a usable <width>x<height>; the screen is %s\n",
+                kDisplayOption, size.c_str(), kSharedDisplay, kDefaultScreen);
+        return kDefaultScreen;
+    }
+    return std::to_string(width) + "x" + std::to_string(height) + "x24";
+}
+
+}  // namespace
 
 DisplayLock::DisplayLock()
 {
@@ -22,7 +69,9 @@
         hadDisplay_ = true;
         previousDisplay_ = display;
     }
-    if (!StartPrivateServer()) LockSharedDisplay();
+    // The lock is needed on request too: other tests may be using the same display.
+    const bool wantsShared = DisplayOption() == kSharedDisplay;
+    if (wantsShared || !StartPrivateServer()) LockSharedDisplay();
 }
 
 DisplayLock::~DisplayLock()
@@ -47,6 +96,8 @@
 bool DisplayLock::StartPrivateServer()
 {
     if (!hadDisplay_) return false;  // no X at all: the test finds that out itself
+    // Settled before the fork, so that a complaint about the size comes from the test itself.
+    const std::string screen = PrivateScreen();
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return false;
     const pid_t child = fork();
@@ -64,7 +115,7 @@
         }
         // The write end has no close-on-exec flag, so Xvfb inherits it under this same number.
         const std::string fd = std::to_string(pipeFds[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset",
+        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
                static_cast<char*>(nullptr));
         _exit(127);
     }
